The program tests start Horavox on a fresh set of home folders each time and end it after one run. A settings file that the program wrote itself is searched for the expected entries, but no test starts the program from it. If the program could not read back what it had saved, the user would lose the clock position at the next start, and the tests would still pass. Please cover two runs in a row on the same display and home folders. Both should put the clock at the stored position, exit cleanly on SIGTERM and keep the settings.

The startup test ends by checking the settings text that the program leaves behind after SIGTERM. It looks for nine entries: `Announce`, `FormX` and `FormY`, which the test stored beforehand, and six more, which the program adds itself. That proves what is written, but not that the written file is any good as input.

This is a real gap, because every start after a user's first one reads a file that the program has saved. In the startup test the input has three entries and the output has at least nine. Suppose `StartupMessage=Welcome to Horavox` or `BackColour=-2147483643` upset the reading of the file, so that `FormX` was ignored. The saved text would still contain all nine strings after the first run, so the present checks would pass.

The direct answer is a test that stores the settings once and then runs the program twice in one `Session`. The second run then reads exactly what the first one left. I could instead store a hand-written file with all nine entries and launch once, but that would test my idea of the file and not the file that the program really produces.

`Session` is described as serving one run of the program, so I have to check whether it can serve two. `launch()` works on a member `QProcess`, and a `QProcess` can be started again once its previous process has finished. The home folders belong to the session, so the settings file stays in place between runs. The class comment has to change, since it promises one run only.

`launch()` has one trap when it is called twice. If the earlier process is still running, `QProcess::start()` only prints a warning and does nothing, and `waitForStarted(5000)` then returns true, because a process is indeed running. Today such a call would pass its `QVERIFY`, and the caller would go on testing the old process. With a `QCOMPARE` of the state against `QProcess::NotRunning` at the top, the same call fails at once and names the state it found.

The X server needs attention as well. By default an X server resets itself when its last client disconnects, and the end of the first run is such a moment. A program that connects during a reset could run into trouble that has nothing to do with its settings. Passing `-noreset` to Xvfb keeps the server as it is between runs. The option only concerns what happens when no client is left, so it should make no difference to how the single-run tests see their windows.

For the new test I store `FormX=4500`, `FormY=1500` and `Announce=30`. The stored position is in fifteenths of a pixel, so 4500 / 15 gives x = 300 and 1500 / 15 gives y = 100. I deliberately choose a pair other than the 1500 and 3000 of the startup test, which stand for (100, 200). A position that was right only by coincidence with those numbers would then show up.

Each run has to wait until the clock window reaches that point. The exact moments of splash and clock are not the subject here, so I do not repeat timing checks. A small function, `waitForClock()`, polls the window list, looks for a window of size `kClock` and returns true as soon as its top left corner is at the wanted point. It gives up when `elapsedMs()` reaches 12000. A clock window that is visible but still somewhere else does not count, so the function keeps polling through the phase before the move.

After that each run ends by SIGTERM, with the same conditions that the startup test uses: a normal exit and exit code 0. I keep a 500 ms pause first, so that the character can settle, and then confirm that the program is still running. That confirmation matters for the signal too, because `processId()` is 0 for a process that has ended, and `kill()` with 0 would signal the test's own process group.

The entries must be checked after both runs, and both tests need the same six values that the program adds. Copying the list would leave two places to update when a default changes. I therefore move the six strings into `kWritten` and let `missingEntries()` take the stored ones as an argument. For the startup test, a saved text that lacks only `AlarmTime=Alarm not set` fails today in the loop, with the whole text as its message. Under the new lines the returned list holds that one entry, `isEmpty()` is false, and the message is again the whole text. All nine strings are still required, including their newlines, so nothing is loosened.

I considered comparing the whole file after the second run with the file after the first. That would be stricter, but nothing I know of the program promises that every other entry stays the same from run to run. It may well keep something that changes legitimately. The nine known entries are what can be relied on, so I stay with them.

Between the runs there is one more source of a false pass. If a clock window of the first run were still listed at (300, 100), the second wait would succeed immediately without the second process having shown anything. The X server destroys a client's windows when the client disconnects, but it does so in its own time. Each run therefore ends with `QTRY_VERIFY` on an empty window list, which allows for a short delay and still fails if a window really stays behind.

A failing check inside `launch()` leaves only `launch()` and not the test function that called it. The new test therefore compares the process state with `QProcess::Running` straight after each launch, so a failed start ends the test there and not after a long wait for a window. Because the same lines run twice, the messages for the clock position, the missing exit and the settings text name the run. "run 1" points to the ordinary start, while "run 2" alone points to reading back the saved file.

What the test pins down, then, is that a file saved by the program leads to the same clock position as the file it came from, and that saving it again keeps the known entries. It does not claim anything about a position changed by the user during a run. The cost is two more starts of the program, which probably add several seconds to the suite. I find that acceptable for a path that every regular user takes daily.

@@ -15,7 +15,9 @@
     QRect geometry;
 };
 
-// One X display and one set of home folders for one run of the program.
+// One X display and one set of home folders for one or more runs of the program, one after another.
+// The folders are kept between the runs, so a later run finds the settings that an earlier one
+// saved.
 class Session
 {
 public:
@@ -33,8 +35,10 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // With -displayfd the server picks a free display itself and writes the number to
         // descriptor 1, its standard output, so parallel runs do not collide.
+        // With -noreset it does not start over when its last client leaves, as happens between two
+        // runs of the program.
         m_xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s,
-                                 u"-nolisten"_s, u"tcp"_s});
+                                 u"-nolisten"_s, u"tcp"_s, u"-noreset"_s});
         if (!m_xvfb.waitForStarted(5000))
             return false;
         QByteArray out;
@@ -99,6 +103,9 @@
 
     void launch(bool withCharacters)
     {
+        // QProcess ignores a start while the earlier process is still running, and waitForStarted()
+        // would then report success for the old one.
+        QCOMPARE(m_program.state(), QProcess::NotRunning);
         m_program.setProcessEnvironment(environment(withCharacters));
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(QStringLiteral(HORAVOX_BINARY), {});
@@ -180,6 +187,38 @@
     return std::nullopt;
 }
 
+// The entries that the program adds by itself to a settings file without them.
+const QByteArrayList kWritten = {
+    "StartupMessage=Welcome to Horavox\n", "ForeColour=-2147483640\n",
+    "BackColour=-2147483643\n",            "charhide=False\n",
+    "QuietTime=Sleep time not set\n",      "AlarmTime=Alarm not set\n",
+};
+
+// Those of the stored entries and of kWritten that the saved text lacks. The newline at the end of
+// an entry pins the whole value: "Announce=30\n" does not match Announce=300.
+QByteArrayList missingEntries(const QByteArray &saved, const QByteArrayList &stored)
+{
+    const QByteArrayList expected = stored + kWritten;
+    QByteArrayList missing;
+    for (const QByteArray &entry : expected)
+        if (!saved.contains(entry))
+            missing.append(entry);
+    return missing;
+}
+
+// Waits until the clock window has its top left corner at the given point. A clock window elsewhere
+// does not count, since the program shows it centred before it moves it.
+bool waitForClock(const Session &s, const QPoint &topLeft)
+{
+    while (s.elapsedMs() < 12000) {
+        const auto clock = find(s.windows(), kClock);
+        if (clock && clock->geometry.topLeft() == topLeft)
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -187,6 +226,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void startupAndSigterm();
+    void secondRun();
     void characterMissing();
 };
 
@@ -242,15 +282,47 @@
     // program caught SIGTERM and left in order.
     QCOMPARE(s.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(s.program().exitCode(), 0);
-    const QString saved = QString::fromUtf8(s.stored());
-    // The first three entries were stored above and must survive; the others were not in the file,
-    // so the program wrote them itself. The newline pins the whole value: "Announce=30\n" does not
-    // match Announce=300.
-    for (const char *entry : {"Announce=30\n", "FormX=1500\n", "FormY=3000\n",
-                              "StartupMessage=Welcome to Horavox\n", "ForeColour=-2147483640\n",
-                              "BackColour=-2147483643\n", "charhide=False\n",
-                              "QuietTime=Sleep time not set\n", "AlarmTime=Alarm not set\n"})
-        QVERIFY2(saved.contains(QLatin1String(entry)), qPrintable(saved));
+    const QByteArray saved = s.stored();
+    // These three entries were stored above and must survive; those of kWritten were not in the
+    // file, so the program wrote them itself.
+    const QByteArrayList missing =
+        missingEntries(saved, {"Announce=30\n", "FormX=1500\n", "FormY=3000\n"});
+    QVERIFY2(missing.isEmpty(), saved.constData());
+}
+
+void TestProgram::secondRun()
+{
+    Session s;
+    QVERIFY2(s.start(), "Xvfb did not start");
+    // Stored once only: the second run reads the file as the first one left it.
+    s.store("[Data]\nFormX=4500\nFormY=1500\nAnnounce=30\n");
+
+    for (int run = 1; run <= 2; ++run) {
+        s.launch(true);
+        // A check that fails inside launch() leaves only that function, so the test stops here.
+        QCOMPARE(s.program().state(), QProcess::Running);
+        // 4500 / 15 = 300 and 1500 / 15 = 100.
+        QVERIFY2(waitForClock(s, QPoint(300, 100)),
+                 qPrintable(u"run %1: the clock window is not at the stored position"_s.arg(run)));
+
+        // Let the character settle, then end the program as a session would.
+        QTest::qWait(500);
+        QCOMPARE(s.program().state(), QProcess::Running);
+        ::kill(pid_t(s.program().processId()), SIGTERM);
+        QVERIFY2(s.program().waitForFinished(10000),
+                 qPrintable(u"run %1: the program did not end"_s.arg(run)));
+        QCOMPARE(s.program().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(s.program().exitCode(), 0);
+
+        const QByteArray saved = s.stored();
+        const QByteArrayList missing =
+            missingEntries(saved, {"Announce=30\n", "FormX=4500\n", "FormY=1500\n"});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"run %1:\n%2"_s.arg(run).arg(QString::fromUtf8(saved))));
+
+        // A window left over from this run could be taken for one of the next.
+        QTRY_VERIFY(s.windows().isEmpty());
+    }
 }
 
 void TestProgram::characterMissing()
